When a class's passengers drop to 0, the services that follow them are recomputed by the usual rules. One service with no passenger band for 0, no 1:N proportion or no loading is enough to refuse the whole passenger change, although an empty class needs none of it.

An emptied class should be accepted. Each following service gets a requested quantity of 0, unless a passenger band that holds 0 asks for something else. Refusals for non-zero passenger counts and for calculating a single service stay as they are. A computed zero should also be a plain 0, not a negative zero.

FollowPassengerChange takes every pending service of the class that follows the passengers, builds a QuantityRule from the stored row and hands it to ComputeRequested together with the band lookup. Nothing in that path looks at the passenger count first. A class that goes from 45 passengers to 0 is therefore treated exactly like one that goes from 45 to 50.

The trouble comes from what ComputeRequested demands before it calculates. Its contract is to refuse type "2" with Eser_N_Cad when N is 0, type "4" with Eser_Loadn when the loading is 0, and type "3" with Eser_SerPa when no band holds the passengers. Those refusals help when a quantity really depends on the missing figure. With 0 passengers it does not, because 0 divided by any N is 0, and 0 times any loading is 0.

Type "3" is the case most likely to matter in practice. A band table is probably often written from 1 passenger upwards, since nobody plans meals for nobody. For such a service the count 0 falls below the first band, the lookup returns none, and the MethodError leaves the loop. The caller in the forecast methods passes the new passenger count straight in, so the person emptying the class is probably told that a band is missing, and the new count is not stored.

The rule I want is short. For 0 passengers, types "1", "2" and "4" request 0 without looking at the proportion or the loading. Type "3" still asks its bands, because somebody may have entered a band from 0 to 10 on purpose, and then that band's quantity stands. Only when no band holds 0 does the quantity become 0. I put this in RequestedWhenEmpty.

I could relax ComputeRequested itself instead, but it has other callers: reconfiguration, regeneration and the calculation of a service's quantities all use it. Its documented refusals are part of what they rely on, and someone who calculates a single service should still learn that its proportion is missing. So the exception belongs to the path where the class changes, and I extend the comment on missing passengers in ComputeRequested to say why 0 gets no special treatment there.

Catching the MethodError in the loop and substituting 0 is another option, and a worse one. It would have to tell the refusals apart by their text, and it would hide any other MethodError raised on the way. Deciding on the passenger count before the rule runs needs no exception and states the condition directly.

The two cases share everything after the requested quantity. The quantity to bill and the quantity to produce are derived the same way, from the stored fixed part, the stand-by and the courtesy. I therefore move the calculation for one row into Recomputed, which branches only on how the requested quantity is found. It returns the three figures as FollowedQuantities, and Stored reads the same three from the row, so the check for an unchanged service becomes one comparison. The UPDATE parameters and the history entry take their new values from that result.

There is a smaller flaw that this work makes worth fixing. WholeUp subtracts 1e-9 before it calls std::ceil, so an input of 0 becomes -1e-9, and its ceiling is -0.0. That value compares equal to 0, which is why the unchanged check does not notice it. It is still bound to QTSESOLICSP and put in the history, where its text form is probably "-0". Adding 0.0 to the result gives a positive zero and leaves every other value alone.

Take a type "3" service whose bands start at 1, with a fixed part of 2, no stand-by or courtesy, and a price type other than "2". When the class goes from 45 passengers to 0, the present lines call ComputeRequested with 0, the lookup finds no band, and the change is refused with Eser_SerPa. With the new lines the requested quantity is 0, the quantity to bill is 0 + 2 = 2, and the quantity to produce is also 2. The row is updated and noted in the history if its stored figures differ.

A second example shows what must not move. If the same service has a band from 0 to 10 with 1 unit, an empty class requests 1 today, and it still requests 1 afterwards, because RequestedWhenEmpty rounds the band's quantity with the same WholeUp. A type "2" service with N equal to 10 and 45 passengers also takes the old path: 4.5 rounds up to 5, and adding 0.0 keeps it 5.

The fixed, stand-by and courtesy parts remain when the class is emptied. They do not follow the passengers today, so I see no reason to clear them here. Price type "2" likewise keeps billing 1, since that is the rule of QuantityToBill and a separate question from the refusals. A stored null requested quantity against a computed 0 still counts as no change, because Stored reads it through NumberOr0 like the present comparison.

The test for emptiness is an exact comparison with 0. The count is entered as a whole number and is not the result of arithmetic here, so a tolerance would only blur the rule. A null Variant reads as 0 through AsDouble, so a cleared passenger field could also arrive as 0. Whether the forecast method lets a null get that far still has to be checked, but treating it as an empty class would be reasonable.

Since the row is now read by position in the helpers as well as in the loop, the comment on followFields has to say so; otherwise somebody who inserts a column would adjust the indexes in one place and miss the others. The description at the top of the file also needs the exception for an empty class, because it currently says that each matching row goes through the ordinary steps.

A test should empty a class that holds one service of each following type, with N and the loading at 0 and no band for 0, and expect a requested quantity of 0 and no refusal. It should add a band that holds 0 and expect its quantity. It should also confirm that the same incomplete services are still refused at 10 passengers, and that ComputeRequested still refuses them at 0. For the sign, std::signbit on the requested quantity of a type "1" rule with 0 passengers is enough.

@@ -3,7 +3,9 @@
  * stored services when a class's passengers change. ComputeRequested picks the rule by proportion
  * type and uses the band lookup only for type "3"; the quantities to bill and to produce build on
  * its result. FollowPassengerChange passes each matching row through these steps, updates only
- * rows whose figures differ, and notes old and new values in the caller's history.
+ * rows whose figures differ, and notes old and new values in the caller's history. For a class
+ * left with 0 passengers it does not insist on a service's set-up: the requested quantity is
+ * then 0, or what a band holding 0 gives.
  */
 #include "appserver/quantities.h"
 
@@ -20,12 +22,14 @@
 // Whole units, upwards; a computed 18.000000000000004 is 18.
 double WholeUp(double value) {
     // Without the small subtraction, rounding noise would add a whole unit; a real fraction still
-    // rounds up, so 18.01 gives 19.
-    return std::ceil(value - 1e-9);
-}
-
-// The order is that of the SELECT in FollowPassengerChange, which reads values by position (v[0]
-// to v[11]); a column inserted in the middle shifts those indexes.
+    // rounds up, so 18.01 gives 19. It also makes the ceiling of 0 a negative zero, which adding
+    // 0.0 turns back into a plain 0.
+    return std::ceil(value - 1e-9) + 0.0;
+}
+
+// The order is that of the SELECT in FollowPassengerChange. That function and its helpers Stored
+// and Recomputed read the values by position (v[0] to v[11]); a column inserted in the middle
+// shifts those indexes.
 const std::vector<FieldDef> followFields = {
     {"NRITEMPLANSP", FieldKind::Integer, 0}, {"CDSERVICO", FieldKind::Text, 10},
     {"IDTIPSCBOSP", FieldKind::Text, 1},     {"NRPROPAXSP", FieldKind::Number, 0},
@@ -39,6 +43,50 @@
     return value.IsNull() ? 0.0 : value.AsDouble();
 }
 
+// The quantities of a service that follow its class's passengers.
+struct FollowedQuantities {
+    double requested; // QTSESOLICSP
+    double bill;      // QTSERFATSP
+    double produce;   // QTATUAPRODSP
+    bool operator==(const FollowedQuantities&) const = default;
+};
+
+// The quantities a row of followFields holds; a null reads as 0.
+FollowedQuantities Stored(const std::vector<Variant>& v) {
+    return {NumberOr0(v[9]), NumberOr0(v[10]), NumberOr0(v[11])};
+}
+
+// What a class with 0 passengers requests of a service of type "1" to "4". One per passenger,
+// 1:N and loading all give 0 whatever N or the loading is, so neither has to be filled in. Only
+// a band that holds 0 can ask for more: a band from 0 to 10 with 1 unit gives 1.
+double RequestedWhenEmpty(const std::string& type, const BandLookup& band) {
+    if (type != "3")
+        return 0;
+    return WholeUp(band(0).value_or(0));
+}
+
+// The quantities of a row of followFields for the class's new passengers. Raises the refusals
+// of ComputeRequested, except for a class with 0 passengers.
+FollowedQuantities Recomputed(Connection& db, const PlanKey& key, const std::vector<Variant>& v,
+                              const std::string& type, double passengers) {
+    const std::string service = v[1].AsString();
+    const BandLookup band = PropServicoBands(db, key.branch, key.airline, service);
+    double requested = 0;
+    if (passengers == 0) {
+        requested = RequestedWhenEmpty(type, band);
+    } else {
+        const QuantityRule rule{service,         type,           passengers, NumberOr0(v[3]),
+                                NumberOr0(v[4]), NumberOr0(v[5])};
+        requested = ComputeRequested(rule, band).requested;
+    }
+    // The fixed part comes from the stored row, because ComputeRequested fills its own `fixed`
+    // only for type "5", which does not follow the passengers. It stays when the class empties.
+    const double fixed = NumberOr0(v[5]);
+    return {requested,
+            QuantityToBill(v[8].IsNull() ? "" : v[8].AsString(), requested, fixed),
+            QuantityToProduce(requested, fixed, NumberOr0(v[6]), NumberOr0(v[7]))};
+}
+
 } // namespace
 
 bool FollowsPassengers(const std::string& type) {
@@ -47,7 +95,9 @@
 
 RequestedQuantity ComputeRequested(const QuantityRule& rule, const BandLookup& band) {
     RequestedQuantity q;
-    // Missing passengers count as 0 for types "2" to "4"; only type "1" refuses them.
+    // Missing passengers count as 0 for types "2" to "4"; only type "1" refuses them. A count of
+    // 0 gets no special treatment here: whoever calculates a single service should still learn
+    // what its set-up lacks. FollowPassengerChange handles an emptied class before this rule.
     const double p = rule.passengers.value_or(0);
     if (rule.type == "1") {
         if (!rule.passengers)
@@ -131,26 +181,15 @@
         if (!FollowsPassengers(type))
             continue;
         const std::string service = v[1].AsString();
-        QuantityRule rule{service,         type,           passengers, NumberOr0(v[3]),
-                          NumberOr0(v[4]), NumberOr0(v[5])};
-        const RequestedQuantity q =
-            ComputeRequested(rule, PropServicoBands(call.db, key.branch, key.airline, service));
-        // The fixed part comes from the stored row, because ComputeRequested fills q.fixed only
-        // for type "5", which was skipped above.
-        const double fixed = NumberOr0(v[5]);
-        const double bill =
-            QuantityToBill(v[8].IsNull() ? "" : v[8].AsString(), q.requested, fixed);
-        const double produce =
-            QuantityToProduce(q.requested, fixed, NumberOr0(v[6]), NumberOr0(v[7]));
+        const FollowedQuantities computed = Recomputed(call.db, key, v, type, passengers);
         // An unchanged service keeps its operator and time stamp and gets no history entry. A
         // stored null compares as 0, so null against a computed 0 is no change.
-        if (NumberOr0(v[9]) == q.requested && NumberOr0(v[10]) == bill &&
-            NumberOr0(v[11]) == produce)
+        if (computed == Stored(v))
             continue;
         // Values follow the placeholders of the UPDATE: three quantities, operator, time, the five
         // key values, then the item number.
-        std::vector<Variant> update = {q.requested, bill, produce, call.operatorCode,
-                                       Variant::FromDateTime(call.now)};
+        std::vector<Variant> update = {computed.requested, computed.bill, computed.produce,
+                                       call.operatorCode, Variant::FromDateTime(call.now)};
         const std::vector<Variant> keyValues = key.Values();
         update.insert(update.end(), keyValues.begin(), keyValues.end());
         update.push_back(v[0]);
@@ -168,9 +207,9 @@
                          {"QTATUAPRODSP", v[11]}},
                         {{"NRITEMPLANSP", v[0]},
                          {"CDSERVICO", service},
-                         {"QTSESOLICSP", q.requested},
-                         {"QTSERFATSP", bill},
-                         {"QTATUAPRODSP", produce}});
+                         {"QTSESOLICSP", computed.requested},
+                         {"QTSERFATSP", computed.bill},
+                         {"QTATUAPRODSP", computed.produce}});
         ++changed;
     }
     return changed;
